Stopping the tool with Ctrl-C, a hang-up or a termination signal kills it on the spot. A signing batch can leave temporary files beside the messages and skips its closing directory sync, and a verifying batch can lose results it has already worked out. A batch should finish the files in hand, report them, and say on standard error where it stopped and how many files remain. keygen and sign --out should never leave a temporary file or half a key pair after one such signal. The process should still end by that signal, and a second one should end it at once.

The tool has no signal handling in the places that matter here, so SIGINT, SIGHUP and SIGTERM take their default action and the process ends wherever it happens to be. The comment on `OutputFile` says the temporary file is removed if anything fails before the commit. That holds for exceptions, because the destructor runs, but no destructor runs when a signal kills the process.

The batch is where this hurts most, because it may run for a long time and is the command people are likeliest to interrupt. In `do_sign_batch` each worker can have a temporary file open at the moment of the signal. The directories are synced only after `run_in_order` returns, so signatures already renamed into place never get that sync either.

A verifying batch loses something different. Its report collects text in `lines` and flushes it on an error, at 4096 bytes, or when `run_in_order` calls `idle`. With several workers and results coming steadily, finished verdicts can sit in that string when the signal arrives. The user then sees fewer lines than there were files checked.

The two single-file writers have a smaller window but the same cause. `do_keygen` holds two `OutputFile` objects and renames them one after the other. A signal between `secret.commit` and the public key's commit leaves a new secret key without its partner, and with `--force` that secret key has already replaced the older one.

The handler itself must do almost nothing, since unlinking files or printing from it would touch state that other threads are using. I let it record the signal number in a lock-free atomic, `stop_signal`, and ordinary code looks at that between steps. If a number is already recorded, the handler restores the default action and raises the signal again, so a second signal of any of the three kinds ends the process at once. That is also the way out when a worker is stuck reading from a pipe.

I do not want the handlers in force for the whole command. While the tool reads a key or message from standard input, or generates a key, there is no temporary file to protect, and a single Ctrl-C should keep working immediately. So a scoped object, `StopSignals`, takes the signals over just before output files or batch workers exist and gives them back when it goes out of scope. It must be declared before any `OutputFile`, so that the files are cleaned up first.

`StopSignals` takes over a signal only when its disposition is `SIG_DFL`. A process started under nohup ignores SIGHUP, and it must go on ignoring it. Likewise, a handler installed by a program that calls `run_tool` in its own process, as the tests do, stays in charge of its signal.

I install the handler with `SA_RESTART`. Without it, a signal could make a flush of standard output or an `fsync` fail with `EINTR`, and an interruption would then show up as a write error on a file that is perfectly fine. Stopping does not depend on a system call being cut short, because the calling thread already wakes at least every 10 ms while it waits.

In `run_in_order` a worker checks for the signal before it takes an index and always completes an index it has taken. Indices come from one `fetch_add`, so the completed files are always a prefix of the list. That lets the function return a single count, and everything from that position on is untouched. Abandoning a file halfway would free the worker sooner, but it would leave holes in the list and make the report harder to act on.

The calling thread then needs to know when no more results will come, because today it loops until it has reported `count` of them and would wait forever. I count the workers that have not left, under the existing mutex. A worker stores its result before it decrements that counter, so a missing result together with zero running workers means the end. The last worker also notifies the condition variable. The final `idle` call still runs, which is what writes the verdicts left in `lines`.

Take a signing batch of 20 files m00 to m19 with four workers, interrupted when m00 to m12 have been taken. Today the process dies with up to four of those files in hand, possibly leaving their temporary files behind. With the change those files are completed, `run_in_order` returns 13, and the directories are synced. The tool prints "ringtrap: m13: interrupted before this file; 7 of 20 files not signed" and then ends by SIGINT. If the signal arrives after the last file was taken, the count is 20 and no such line appears.

For `do_keygen` and `do_sign` I check once more just before the first rename. If the signal came while the temporary files were being written, the command throws a `ToolError`, the destructors remove the temporaries and any older files keep their place. Once the secret key has been renamed, the public key follows as usual, so one signal cannot split the pair.

The signal still has to count as the cause of death, because a shell loop decides from that whether to stop. Raising it in the destructor of `StopSignals` would kill the process before a pending `ToolError` is printed. I therefore move the present body of `run_tool` into `run_command` and raise the recorded signal in `run_tool` after it returns. Arguments and results of `run_tool` stay the same when no signal arrives. If the signal happens to be blocked, the status is returned, and it is 2 for a batch that stopped early.

A test should fork, run a batch with one worker on a list in which one FILE is a FIFO, send SIGTERM while the worker waits on it, and then feed and close the FIFO. It should check that the child died by SIGTERM, that the FIFO's file was completed, that no .tmp file remains and that the error line carries the right count. The same setup with a second SIGTERM instead of data should end the child at once. A third case should ignore SIGHUP beforehand and check that the batch runs to the end.

@@ -1,6 +1,7 @@
 #include "cli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,65 @@
     report_error("warning: " + shown(path) + ": secret key is readable by group or others (mode " + octal +
                  "); chmod 600 it");
 }
+
+// ---- Interruption ----------------------------------------------------------
+
+// The signals that ask the tool to stop: the terminal went away, Ctrl-C, and
+// a plain kill. SIGQUIT is left alone, as it asks for a core dump.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first stop signal that arrived while StopSignals was in force, or 0.
+// A signal handler writes it, so it must be lock-free.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// True once a stop signal has been noted: start nothing new.
+bool interrupted() noexcept { return stop_signal != 0; }
+
+// Notes the first stop signal. A further one, of any kind, means that the
+// user will not wait: it gets its default action as soon as this returns.
+void on_stop_signal(int number) {
+    int none = 0;
+    if (stop_signal.compare_exchange_strong(none, number)) return;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// While one of these exists, the first stop signal is only noted, so that
+// temporary files are removed and finished work is reported before the tool
+// ends; run_tool then raises the signal again. Declare it before any
+// OutputFile, and only once nothing is left to read from standard input: a
+// tool that waits for its user should end at the first Ctrl-C.
+//
+// Only signals with their default action are taken over: one that is ignored
+// (nohup) stays ignored, and another handler stays in charge.
+class StopSignals {
+public:
+    StopSignals() noexcept {
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        // Without SA_RESTART, an fsync or a flush of standard output could
+        // fail with EINTR and be reported as a write error.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            struct sigaction before {};
+            if (::sigaction(kStopSignals[i], nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            taken_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (taken_[i]) ::signal(kStopSignals[i], SIG_DFL);
+    }
+
+private:
+    bool taken_[std::size(kStopSignals)] = {};
+};
 
 // ---- Reading ---------------------------------------------------------------
 
@@ -247,7 +307,8 @@
 // the directory of the name given, and the rename replaces that name: a
 // symbolic link there is replaced itself, its target never written. Anything
 // but a regular file or a link is refused. The temporary file is removed if
-// anything fails before the commit.
+// anything fails before the commit. A signal that kills the process would
+// leave it behind, so a StopSignals must be in force around every OutputFile.
 class OutputFile {
 public:
     OutputFile(const std::string& target, mode_t mode) : shown_(target), target_(target) {
@@ -358,6 +419,7 @@
     }
 
     const KeyPair pair = generate_keypair(cmd.level);
+    const StopSignals signals;
     OutputFile secret(cmd.secret_key, 0600);
     OutputFile pub(cmd.public_key, 0644);
     if (cmd.armor) {
@@ -367,6 +429,9 @@
         secret.write(pair.secret_key);
         pub.write(pair.public_key);
     }
+    // The last moment to stop with any older key files untouched; from here on
+    // a stop signal waits until both files are in place.
+    if (interrupted()) throw ToolError("keygen: interrupted; no key files written");
     secret.commit(cmd.force);
     try {
         pub.commit(cmd.force);
@@ -426,8 +491,10 @@
     if (cmd.output == "-") {
         write_stdout(written);
     } else {
+        const StopSignals signals;
         OutputFile out(cmd.output, 0644);
         out.write(written);
+        if (interrupted()) throw ToolError(cmd.output + ": interrupted; signature not written");
         out.commit(true);
     }
     return kExitValid;
@@ -483,24 +550,34 @@
 // idle write it in bulk. work must not throw. If report throws, the workers
 // take no further files and are joined before the exception leaves.
 //
+// After a stop signal no further files are taken either, but those already
+// taken are finished and reported. As files are taken in order, the ones done
+// are always the first of the list; their number is returned (count, unless
+// interrupted).
+//
 // When the next result is not ready, the calling thread sleeps until the one
 // a few files further on is (or for at most 10 ms), and a worker wakes it
-// only for that result: one wake-up per few files rather than per file, so
-// that the workers keep the cores to themselves. A line is thus reported at
-// most about 10 ms after it could have been.
+// only for that result, or when the last worker leaves: one wake-up per few
+// files rather than per file, so that the workers keep the cores to
+// themselves. A line is thus reported at most about 10 ms after it could have
+// been.
 template <class Work, class Report, class Idle>
-void run_in_order(std::size_t count, unsigned jobs, const Work& work, const Report& report, const Idle& idle) {
+std::size_t run_in_order(std::size_t count, unsigned jobs, const Work& work, const Report& report, const Idle& idle) {
     if (jobs <= 1 || count <= 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            report(i, work(i));
+        std::size_t done = 0;
+        while (done < count && !interrupted()) {
+            report(done, work(done));
             idle();  // the next result is never ready before its work
-        }
-        return;
+            ++done;
+        }
+        return done;
     }
     std::mutex mutex;
     std::condition_variable ready;
     std::vector<std::optional<FileResult>> results(count);
     std::size_t wanted = count;  // the result the calling thread waits for; guarded by mutex
+    const std::size_t threads = std::min<std::size_t>(jobs, count);
+    std::size_t running = threads;  // workers that may still bring a result; guarded by mutex
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
 
@@ -512,13 +589,12 @@
             for (std::thread& t : threads) t.join();
         }
     } workers{stop, {}};
-    const std::size_t threads = std::min<std::size_t>(jobs, count);
     for (std::size_t t = 0; t < threads; ++t)
         workers.threads.emplace_back([&] {
-            while (!stop) {
+            while (!stop && !interrupted()) {
                 const std::size_t i = next.fetch_add(1);
-                if (i >= count) return;
-                FileResult result = work(i);
+                if (i >= count) break;
+                FileResult result = work(i);  // a file once taken is always finished
                 bool awaited = false;
                 {
                     const std::lock_guard lock(mutex);
@@ -527,19 +603,30 @@
                 }
                 if (awaited) ready.notify_one();
             }
+            bool last = false;
+            {
+                const std::lock_guard lock(mutex);
+                last = --running == 0;
+            }
+            if (last) ready.notify_one();
         });
 
-    const std::size_t ahead = 4 * static_cast<std::size_t>(threads);
+    const std::size_t ahead = 4 * threads;
     std::vector<FileResult> batch;
-    for (std::size_t i = 0; i < count;) {
+    std::size_t i = 0;
+    while (i < count) {
         {
             std::unique_lock lock(mutex);
             if (!results[i].has_value()) {
+                // Interrupted: nobody is left to bring this result, and as
+                // files are taken in order, there is none after it either.
+                if (running == 0) break;
                 wanted = std::min(i + ahead, count - 1);
                 lock.unlock();
                 idle();
                 lock.lock();
-                ready.wait_for(lock, std::chrono::milliseconds(10), [&] { return results[wanted].has_value(); });
+                ready.wait_for(lock, std::chrono::milliseconds(10),
+                               [&] { return results[wanted].has_value() || running == 0; });
             }
             // Everything ready from i on, in order.
             for (std::size_t j = i; j < count && results[j].has_value(); ++j) {
@@ -551,6 +638,7 @@
         batch.clear();
     }
     idle();
+    return i;
 }
 
 // The failure of one file as a result; anything else escaping a worker would
@@ -575,6 +663,18 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Says where an interrupted batch stopped, given the number of files done, so
+// that the user can go on from there. `action` is what the others were not.
+// Returns the exit status this adds to the batch: none when every file was
+// done.
+int report_unfinished(const Command& cmd, std::size_t done, const char* action) {
+    const std::size_t count = cmd.files.size();
+    if (done == count) return kExitValid;
+    report_error(cmd.files[done] + ": interrupted before this file; " + std::to_string(count - done) + " of " +
+                 std::to_string(count) + " files not " + action);
+    return kExitError;
+}
+
 std::string signature_name(const std::string& file) { return file + std::string(kSignatureSuffix); }
 
 // A directory entry as (device, inode of its directory, name): two spellings
@@ -625,10 +725,12 @@
 // Signs each FILE into FILE.sig. Every signature file is flushed to disk
 // before it is renamed into place; the directories are synced once each at
 // the end rather than after every rename (on a slow disk a directory sync
-// takes milliseconds, several times a signature).
+// takes milliseconds, several times a signature). A stop signal ends the batch
+// early, but the signatures already written are synced all the same.
 int do_sign_batch(const Command& cmd) {
     check_batch_outputs(cmd);
     const SigningKey key = load_signing_key(cmd);
+    const StopSignals signals;
 
     std::vector<char> written(cmd.files.size(), 0);  // each element touched by one worker only
     const auto work = [&](std::size_t i) {
@@ -654,7 +756,7 @@
         report_error(result.error);
         status = kExitError;
     };
-    run_in_order(cmd.files.size(), worker_count(cmd), work, report, [] {});
+    const std::size_t done = run_in_order(cmd.files.size(), worker_count(cmd), work, report, [] {});
 
     std::map<std::pair<dev_t, ino_t>, std::string> directories;
     for (std::size_t i = 0; i < cmd.files.size(); ++i) {
@@ -664,14 +766,16 @@
         if (::stat(dir.c_str(), &st) == 0) directories.emplace(std::pair{st.st_dev, st.st_ino}, dir);
     }
     for (const auto& entry : directories) sync_directory(entry.second);
-    return status;
+    return std::max(status, report_unfinished(cmd, done, "signed"));
 }
 
 // Checks each FILE against FILE.sig; one line per FILE on standard output.
+// After a stop signal, the files not reached get no line there.
 int do_verify_batch(const Command& cmd) {
     const Bytes pub = read_object<Bytes>(cmd.public_key, ObjectKind::public_key);
     const Level pub_level = public_key_level(cmd.public_key, pub);
     const VerifyingKey key = load_verifying_key(cmd.public_key, pub);
+    const StopSignals signals;
 
     const auto work = [&](std::size_t i) {
         return guarded([&] {
@@ -711,13 +815,13 @@
         if (result.status == kExitError || lines.size() >= 4096) flush();
         status = std::max(status, result.status);
     };
-    run_in_order(cmd.files.size(), worker_count(cmd), work, report, flush);
-    return status;
-}
-
-}  // namespace
-
-int run_tool(std::span<const std::string> args) {
+    const std::size_t done = run_in_order(cmd.files.size(), worker_count(cmd), work, report, flush);
+    return std::max(status, report_unfinished(cmd, done, "checked"));
+}
+
+// Parses the arguments and runs the command; every failure is reported here
+// and becomes the exit status.
+int run_command(std::span<const std::string> args) {
     try {
         const ParseResult parsed = parse_arguments(args);
         if (const auto* error = std::get_if<UsageError>(&parsed)) {
@@ -744,4 +848,16 @@
     return kExitError;
 }
 
+}  // namespace
+
+int run_tool(std::span<const std::string> args) {
+    const int status = run_command(args);
+    // A stop signal that was put off takes effect now that everything is
+    // cleaned up and reported: whoever started the tool (a shell loop, say)
+    // must see that it ended by the signal. Its default action is back in
+    // place, so this returns only if the signal is blocked.
+    if (const int number = stop_signal.exchange(0); number != 0) ::raise(number);
+    return status;
+}
+
 }  // namespace ringtrap::cli
